The crash report tests leave two things open. The signal-safe text helpers, which build times, numbers and text and write them to a descriptor, have no direct test here, so a wrong UTC offset or an overrun buffer would only show up in a real crash. The callback cases also never check that the reporter stays unstarted when the dump was not written or when reporting is switched off while a reporter is available. Please cover both. This code runs once, in a dying process, so mistakes are hard to notice any other way.

The crash callback test is a table of five cases, and each case fixes four things: whether the dump was written, whether reporting is wanted, how the reporter exits, and what the callback returns. The positive side is well covered, because the reporter's arguments are compared with `lst_lines` whenever reporting is on and a reporter exists. The negative side is thin. No case looks at whether a reporter was started when it should not have been.

Two situations matter here. The first is `dump_not_written`, where reporting is on and a reporter exiting with 0 is available. The early return checks that the information file is absent and that `g_crash_calls` is 0, and the result is compared with false. A callback that launched the reporter and then returned false would still satisfy all of that, although the reporter would be handed the path of a dump that was never written.

The second situation is reporting switched off. The only case for it is `no_reporting`, and its reporter exit is -1, which means that no reporter program exists. A callback that ignored `b_report` completely would probably be caught, since `empty_reporter` expects false for the same missing program. A callback that decides by the reporter path alone, and starts whatever program it is given, would pass every present case.

So I want a case where reporting is off but a working reporter is there. I call it `reporter_not_wanted` and give it the values true, false, 3, true. The exit code 3 is deliberate: if the reporter were started by mistake and its status used, the result would turn false, as it does in `reporter_fails`. With exit code 0 the result would be true either way, and only the file check could reveal the mistake.

The evidence for a start is the file the script writes next to itself, with `.args` added to its name. At present that path is built from `str_reporter` inside the last `if`. I need it in the early return and in the opposite branch too, and `str_reporter` is probably empty when there is no program, which would turn the path into a bare relative name. I therefore name the full path once as `str_args`, under the scratch root, ahead of the early return.

The last `if` then gets an `else`. When reporting is wanted and a reporter exists, the file must hold the five lines as before; otherwise it must not exist. That gives `no_reporting` and `empty_reporter` a check as well, though a weak one, since neither has a script that could write the file. The absence checks rely on an empty scratch root at the start of each test, which the fixture probably provides, because these cases already reuse the same dump folder.

The other half of the work is the text helpers in `KZSignalSafe`. They are declared next to the handler class as functions safe inside a signal handler, and the crash path probably builds its lines with them. The callback test sees their output only indirectly: of the two time lines it checks only the prefixes `StartTime:` and `CurrentTime:`. A time shifted by an hour would go through, and so would one in the wrong layout.

I could tighten those two prefix checks instead. That would tie the test to the exact layout of the information file, which I would have to guess, and it would still say nothing about numbers, full buffers or failed writes. Calling the helpers directly is more precise, because their declared contract gives the layouts and says that each append returns the new length. It also means that a failure names the helper at fault.

For the time I bracket the call. `check_now` reads the UTC clock before and after `appendNow`, shifts both readings by the offset, formats them in the expected layout and requires the text to lie between them. These layouts have a fixed width with the largest unit first, so string order is time order. I allow one second on each side, because the helper may read a clock of another resolution. The length is compared too, so a missing leading zero cannot slip through.

Take a UTC time of 23:50:00 on 2024-03-01. With the offset 20700, which is five and three quarter hours, the text must be about 2024-03-02 05:35:00, so the date has to move as well. With -12600 it must be about 2024-03-01 20:20:00. Under the present lines neither value is checked anywhere near the crash callback; with the new tests, a helper that drops the offset or shifts only the hour fails.

The layouts without a date have a trap at midnight, where 23:59:59 is followed by a smaller string. Rather than retry, I choose the offset so that the shifted clock stands at noon. For 23:50:00 UTC that offset is -42600 seconds, and the text reads about 12:00:00. The bracket then stays far from the wrap at any hour of the day, and both layouts without a date can use the same comparison as the ones with it.

The offset is state of the whole process, so the new fixture sets it back to the local offset in `TearDown` and then calls the base version. Handler set-up probably sets it again anyway, but I do not want the result of a later test to depend on that. The fixture derives from `AppTest` because the write test needs the scratch root.

For text and numbers I pin the extremes, 0 and the largest 64-bit value, in one string together with ordinary text. For a full buffer I am more careful: the contract does not say whether text that does not fit is cut or left out. The test therefore asks only that the length stays within the 8 bytes given, that the text is a prefix of its source, and that the 8 bytes behind the limit remain `#`.

`writeAll` gets two writes to a file, the first with a size shorter than its string, so the test shows that the size decides and that the second write follows the first. Descriptor -1 must give false. I do not try to provoke a partial write, since that needs a pipe and careful timing. `QDateTime` is now used directly, so I include it by name, and the opening comment of the file mentions the helpers.

@@ -1,10 +1,11 @@
 // Application object: Qt messages in the rotating log, the log after its
-// release, user settings and their first-start copy, fonts, the dump folder
-// and the crash callback.
+// release, user settings and their first-start copy, fonts, the dump folder,
+// the text helpers of the crash path and the crash callback.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -282,6 +283,96 @@
                                                                 str_dir + QStringLiteral("/b_open.otf")}));
 }
 
+// ---- text of the crash path ------------------------------------------------
+
+// The UTC offset belongs to the whole process, so it goes back to the local one after every test.
+class CrashText : public AppTest {
+  protected:
+    void TearDown() override {
+        KZSignalSafe::setUtcOffset(QDateTime::currentDateTime().offsetFromUtc());
+        AppTest::TearDown();
+    }
+};
+
+namespace {
+
+// Appends the time to a text and compares it with the clock read before and after the call. The
+// formats have a fixed width and begin with the largest unit, so the order of the strings is the
+// order of the times.
+void check_now(int n_offset, bool b_date, bool b_millis, const QString &str_format) {
+    SCOPED_TRACE(n_offset);
+    KZSignalSafe::setUtcOffset(n_offset);
+    char arr_buf[64];
+    size_t n_len = KZSignalSafe::appendText(arr_buf, sizeof(arr_buf), 0, "at ");
+    // One second of slack on each side, since the helper may read a clock of another resolution.
+    const QDateTime st_before = QDateTime::currentDateTimeUtc().addSecs(n_offset - 1);
+    n_len = KZSignalSafe::appendNow(arr_buf, sizeof(arr_buf), n_len, b_date, b_millis);
+    const QDateTime st_after = QDateTime::currentDateTimeUtc().addSecs(n_offset + 1);
+
+    const QString str_text = QString::fromLatin1(arr_buf, static_cast<int>(n_len));
+    const QString str_low = QStringLiteral("at ") + st_before.toString(str_format);
+    const QString str_high = QStringLiteral("at ") + st_after.toString(str_format);
+    EXPECT_EQ(str_text.size(), str_low.size());
+    EXPECT_GE(str_text, str_low);
+    EXPECT_LE(str_text, str_high);
+}
+
+}  // namespace
+
+TEST_F(CrashText, DateAndTimeFollowTheUtcOffset) {
+    // West of UTC, UTC itself and east of it; the odd quarters show that minutes are shifted too.
+    for (int n_offset : {-12600, 0, 20700}) {
+        check_now(n_offset, true, false, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        check_now(n_offset, true, true, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+}
+
+TEST_F(CrashText, TimeWithoutDate) {
+    // This offset puts the clock at noon. Without a date the strings would be in the wrong order
+    // if midnight fell between the readings.
+    const int n_noon = QDateTime::currentDateTimeUtc().time().secsTo(QTime(12, 0));
+    check_now(n_noon, false, false, QStringLiteral("HH:mm:ss"));
+    check_now(n_noon, false, true, QStringLiteral("HH:mm:ss.zzz"));
+}
+
+TEST_F(CrashText, TextAndNumbersAreAppended) {
+    char arr_buf[64];
+    size_t n_len = KZSignalSafe::appendText(arr_buf, sizeof(arr_buf), 0, "from ");
+    n_len = KZSignalSafe::appendUnsigned(arr_buf, sizeof(arr_buf), n_len, 0);
+    n_len = KZSignalSafe::appendText(arr_buf, sizeof(arr_buf), n_len, " to ");
+    // The largest 64-bit value has the most digits.
+    n_len = KZSignalSafe::appendUnsigned(arr_buf, sizeof(arr_buf), n_len, 18446744073709551615ULL);
+    EXPECT_EQ(QByteArray(arr_buf, static_cast<int>(n_len)), QByteArray("from 0 to 18446744073709551615"));
+}
+
+TEST_F(CrashText, FullBufferIsNotOverrun) {
+    // The helpers are told of the first 8 bytes only; the 8 bytes behind them must stay as they
+    // are. Whether text that does not fit is cut or left out is not checked.
+    const size_t n_size = 8;
+    QByteArray buffer(16, '#');
+    size_t n_len = KZSignalSafe::appendText(buffer.data(), n_size, 0, "0123456789");
+    ASSERT_LE(n_len, n_size);
+    EXPECT_TRUE(QByteArray("0123456789").startsWith(buffer.left(static_cast<int>(n_len))));
+    n_len = KZSignalSafe::appendUnsigned(buffer.data(), n_size, n_len, 1234567890);
+    ASSERT_LE(n_len, n_size);
+    n_len = KZSignalSafe::appendNow(buffer.data(), n_size, n_len, true, true);
+    EXPECT_LE(n_len, n_size);
+    EXPECT_EQ(buffer.mid(8), QByteArray(8, '#'));
+}
+
+TEST_F(CrashText, WriteAllWritesTheGivenSize) {
+    QFile st_file(root_path("/crash.txt"));
+    ASSERT_TRUE(st_file.open(QIODevice::WriteOnly));
+    // The size decides and not the end of the string.
+    EXPECT_TRUE(KZSignalSafe::writeAll(st_file.handle(), "first\nleft out", 6));
+    EXPECT_TRUE(KZSignalSafe::writeAll(st_file.handle(), "second\n", 7));
+    st_file.close();
+    ASSERT_TRUE(st_file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(st_file.readAll(), QByteArray("first\nsecond\n"));
+    // -1 is never an open descriptor, so the write fails and that must be reported.
+    EXPECT_FALSE(KZSignalSafe::writeAll(-1, "x", 1));
+}
+
 // ---- crash reports ---------------------------------------------------------
 
 TEST_F(AppTest, DefaultDumpFolderDropsApplicationAndOrganisation) {
@@ -378,10 +469,14 @@
 
     QString str_info = str_dump;
     str_info.replace(QStringLiteral(".dmp"), QStringLiteral(".txt"));
-    // Without a dump there is nothing to describe: no information file, no application callback
-    // and a false result, even though a working reporter is available in this case.
+    // Written by the reporter script, so the file exists only if the reporter was started.
+    const QString str_args = root_path("/reporter.sh.args");
+    // Without a dump there is nothing to describe: no information file, no application callback,
+    // no start of the reporter and a false result, even though a working reporter is available in
+    // this case.
     if (!st_case.b_written) {
         EXPECT_FALSE(QFile::exists(str_info));
+        EXPECT_FALSE(QFile::exists(str_args));
         EXPECT_EQ(g_crash_calls, 0);
         return;
     }
@@ -400,13 +495,18 @@
     // The arguments are checked for the failing reporter as well: it was started correctly, and
     // only its exit code 3 turns the result to false.
     if (st_case.b_report && st_case.n_reporter_exit >= 0) {
-        EXPECT_EQ(lcdtest::readLines(str_reporter + QStringLiteral(".args")), lst_lines);
+        EXPECT_EQ(lcdtest::readLines(str_args), lst_lines);
+    } else {
+        // An available reporter must be left alone when reporting is off.
+        EXPECT_FALSE(QFile::exists(str_args));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashCallback,
                          ::testing::Values(CallbackCase{"dump_not_written", false, true, 0, false},
                                            CallbackCase{"no_reporting", true, false, -1, true},
+                                           // Exit code 3 would spoil the result if it were started.
+                                           CallbackCase{"reporter_not_wanted", true, false, 3, true},
                                            CallbackCase{"empty_reporter", true, true, -1, false},
                                            CallbackCase{"reporter_succeeds", true, true, 0, true},
                                            CallbackCase{"reporter_fails", true, true, 3, false}),
